Older plans may store a loss percentage under several alternative names. When the first name present holds null, unreadable text, zero or another unusable value, the log-trade figures ignore a valid percentage under the next name, so the trader's daily or total loss cap can silently go missing. An infinite percentage also hides the alternatives or becomes an infinite cap. The first usable percentage should count.

keptPercentage walks its keys in order and returns as soon as a key exists among plan.kept.extras, whatever that field holds. A JSON null is neither a number nor a quoted string, so the function reaches return std::nullopt and never looks at the later keys. A stored 0, a negative number or an infinity is returned as if it were a real limit. The names are alternatives for the same limit, so an empty one says nothing about the others, and stopping there loses a limit that the plan does hold.

Take a balance of 10,000 and extras with maxAccountLossPct at 0 and maxTotalLossPct at 10. Today totalPct is 0, positive(totalPct) is false, and totalLossCap stays unset. With the search continuing past the 0, totalPct is 10 and totalLossCap is 1,000. For the daily limit, take a plan whose maxDailyLossPct is 0, with dailyLossLimitPct null and maxDailyDrawdownPct 4. Today dailyLossPct ends at 0; afterwards it is 4.

Infinity is the other half of the problem. parseJsonNumber reads as strtod does, so a stored 1e999 probably comes back as infinity. For the total limit that passes positive and makes totalLossCap infinite, which is not a cap anyone can be measured against. For the daily limit, an infinite maxDailyLossPct passes the > 0 test, so the extras are skipped and the value is then set to 0, even when an older name holds a good percentage. The condition for consulting the extras therefore has to include a non-finite value, and the separate reset to 0 is then no longer needed, because keptPercentage hands back finite positive values or nothing.

I put the usability test inside keptPercentage rather than in the caller, because only the loop can move on to the next key; a check on the returned value comes too late. Skipping only null would be narrower, but the daily branch already treats a zero in the plan's own field as a reason to look further, so treating a zero under an older name the same way is consistent. The order of keys still decides between two usable values, and quoted numbers such as "5" are still read through typedNumber. One side effect is that a negative daily percentage in the extras now yields 0 instead of the negative number, which fits the header's description of dailyLossPct as 0 when the plan has none.

Tests should pin down a null, an unreadable string and a zero under the first name, each followed by a usable percentage under a later one, for both the daily and the total limit. They should also cover an infinite maxDailyLossPct with a usable older name, an infinite total percentage on its own leaving totalLossCap unset, and two usable values where the earlier key wins. A plan with no usable value anywhere should still give a dailyLossPct of 0.

@@ -40,25 +40,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// A percentage some older plan records keep under another name: the first of `keys` present.
+// A percentage some older plan records keep under another name: the first of `keys` that holds a
+// finite value above zero.
 std::optional<double> keptPercentage(const Plan& plan, std::initializer_list<std::string_view> keys)
 {
-    // The order of `keys` decides, not the order of the extras. The first key found settles the
-    // result: if its value is unreadable the answer is nullopt and later keys are not tried.
+    // The order of `keys` decides, not the order of the extras. A key whose value is null,
+    // unreadable, infinite, zero or negative sets no limit, so the search goes on to the next one.
     for (std::string_view key : keys) {
         for (const RawField& field : plan.kept.extras) {
-            if (field.key == key) {
-                if (auto value = parseJsonNumber(field.json)) {
-                    return value;
-                }
-                std::string text = field.json;
-                // Handles a percentage stored as a JSON string: "5" with its quotes is three
-                // characters, and the inner one is parsed. The size test keeps a lone quote from
-                // counting as both opening and closing quote.
-                if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-                    return typedNumber(text.substr(1, text.size() - 2));
-                }
-                return std::nullopt;
+            if (field.key != key) {
+                continue;
+            }
+            const std::string& text = field.json;
+            std::optional<double> value = parseJsonNumber(text);
+            // Handles a percentage stored as a JSON string: "5" with its quotes is three
+            // characters, and the inner one is parsed. The size test keeps a lone quote from
+            // counting as both opening and closing quote.
+            if (!value && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+                value = typedNumber(text.substr(1, text.size() - 2));
+            }
+            if (positive(value) && std::isfinite(*value)) {
+                return value;
             }
         }
     }
@@ -160,19 +162,14 @@
     f.minimumRR = plan && std::isfinite(plan->minRiskRewardRatio) ? plan->minRiskRewardRatio : 2;
     if (plan) {
         f.dailyLossPct = plan->maxDailyLossPct;
-        // Written as a negated comparison so NaN also leads to the kept extras. They are read only
-        // when the plan's own field holds no positive value.
-        if (!(f.dailyLossPct > 0)) {
+        // The kept extras are read only when the plan's own field holds no finite value above
+        // zero; NaN and infinity lead to them as well.
+        if (!std::isfinite(f.dailyLossPct) || f.dailyLossPct <= 0) {
             f.dailyLossPct = keptPercentage(*plan, {"dailyLossLimitPct", "maxDailyDrawdownPct"}).value_or(0);
-        }
-        // An infinite percentage passes the test above, so it is turned into 0 here, before it can
-        // produce a cap.
-        if (!std::isfinite(f.dailyLossPct)) {
-            f.dailyLossPct = 0;
         }
         const auto totalPct = keptPercentage(
             *plan, {"maxAccountLossPct", "maxTotalLossPct", "maxLossPct", "accountDrawdownPct"});
-        if (balance > 0 && positive(totalPct)) {
+        if (balance > 0 && totalPct) {
             f.totalLossCap = balance * *totalPct / 100;
         }
     }
